The activity tooltip of an idle unit gives a wrong reason. As soon as the unit has enough strength to act, the tooltip says that it lacks organisation, even when its organisation is far above the needed 1.0 that the same text quotes. Such a tooltip contradicts itself and sends the player looking for a problem that does not exist.

An idle unit should be told of missing organisation only when it is below that limit. With enough of both strength and organisation, the activity tooltip should be empty. The existing texts, and strength taking precedence over organisation, should stay as they are.

In `GetActivityTooltip` the `kActivityIdle` case makes a single test. If the raw value of `GetMinStrength()` is below `kLeastStrength`, the line gets `UV_NO_STRENGHT`, and otherwise it gets `UV_NO_MORALE`. The organisation is formatted into the second text but never compared with anything. The `else` therefore treats "strength is sufficient" as if it meant "organisation is insufficient", which does not follow.

That would be harmless if a unit were classified as idle only when it is unable to act, but the classification does not promise this. `EUnitActivity` is decided by the first state that holds, and `kActivityIdle` comes last, so it is what remains when a unit is not fighting, retreating, delayed or moving. A healthy unit that simply stands still belongs there too. The icon may be hidden for such a unit elsewhere, which still has to be checked, but the tooltip should not depend on that to be correct.

Take an idle unit with a minimum strength of 20.000 and a minimum organisation of 30.000. The raw strength is 20000, which is not below 100, so the present code returns `UV_NO_MORALE` with `ORG` set from 30 and `NEED` set from 1.0. It tells the player that 30 is less than the needed 1. With an organisation test added, the raw value 30000 is compared with 1000, neither shortage applies, and the text is empty. A unit with the same strength and an organisation of 0.500 has a raw organisation of 500, so it gets `UV_NO_MORALE` both before and after, and in that case the text is right.

The limit itself is already present as `kNeededOrganisation`, but only as a float for display. I want the comparison in raw thousandths, as it is for strength, so that no floating-point value decides the outcome. That calls for `kLeastOrganisation` with the value 1000. Writing it beside a separate 1.0f would create a second pair of constants that must be changed together, which is exactly the hazard that the comment on `kNeededStrength` warns about. I derive both displayed values from the raw limits by dividing by 1000.0f instead. They still come to 0.1f and 1.0f, and the warning is no longer needed.

The two tests and their texts go into a helper, `IdleText`, in the anonymous namespace. Adding an `else if` inside the switch would also work, but that case is already the longest one, while the delayed and moving cases just assign the result of a function. With early returns, the helper states the order plainly: strength, then organisation, then nothing. Each minimum is read once into a local, so the tested value and the displayed value are the same.

I considered listing both shortages when a unit has both, or inventing a text for a healthy idle unit. The first changes a precedence that the present comment describes as intended, and the second needs a localisation key that I have no reason to think exists. An empty line is already an accepted result here, because `kActivityEngaged` leaves the line empty. The comment above `GetActivityTooltip` has to mention the new empty case.

The boundaries are strict. A raw organisation of 999 is short and 1000 is enough, matching strength, where 99 is short and 100 is enough. A unit without sub-units is an instructive edge case: `CUnit` gives it a minimum strength of 100000.000 and a minimum organisation of 100.000. At present it would be told that it lacks organisation if it is idle, and from now on it gets no text.

A test should pin four idle cases. Raw strength 99 gives `UV_NO_STRENGHT` even when the organisation is zero, which fixes the precedence. Strength 100 with organisation 999 gives `UV_NO_MORALE`, and strength 100 with organisation 1000 gives an empty text. The unit without sub-units also gives an empty text. Where a text is returned, the test should also check that `NEED` still shows the same limits, since those values are now computed.

@@ -19,12 +19,13 @@
 namespace
 {
 
-// Below this strength (0.1) a unit cannot act.
+// Below either of these a unit cannot act. Both are in thousandths, as GetRaw gives them: a
+// strength of 0.1 and an organisation of 1.0.
 constexpr int kLeastStrength = 100;
-// The same limit as kLeastStrength, which holds it in thousandths (100 / 1000 = 0.1); the two must
-// change together, or the tooltip names another limit than the one tested.
-constexpr float kNeededStrength = 0.1f;
-constexpr float kNeededOrganisation = 1.0f;
+constexpr int kLeastOrganisation = 1000;
+// The same two limits as the tooltip shows them.
+constexpr float kNeededStrength = kLeastStrength / 1000.0f;
+constexpr float kNeededOrganisation = kLeastOrganisation / 1000.0f;
 
 CString Text(int line, const char* key)
 {
@@ -96,10 +97,29 @@
     return Text(__LINE__, "UW_FOLLOWING_HURT") + hurt;
 }
 
+// Why an idle unit cannot act; empty when it is short of nothing. Strength is tested first, so a
+// unit short of both strength and organisation is told of its strength. A raw strength of 99 gives
+// the first text; from 100 on, a raw organisation of 999 gives the second and 1000 gives none.
+CString IdleText(const CUnit& unit)
+{
+    const CFixedPoint strength = unit.GetMinStrength();
+    if (strength.GetRaw() < kLeastStrength)
+        return Text(__LINE__, "UV_NO_STRENGHT",
+                    {{"STR", CString::FromFixedPointDecimals(strength, 1)},
+                     {"NEED", CString::FromFloatDecimals(kNeededStrength, 1)}});
+    const CFixedPoint organisation = unit.GetMinOrganisation();
+    if (organisation.GetRaw() < kLeastOrganisation)
+        return Text(__LINE__, "UV_NO_MORALE",
+                    {{"ORG", CString::FromFixedPointDecimals(organisation, 1)},
+                     {"NEED", CString::FromFloatDecimals(kNeededOrganisation, 1)}});
+    return CString();
+}
+
 } // namespace
 
 // Follows the same classification as the activity icon, so picture and text agree. Only the first
-// text of the line is filled.
+// text of the line is filled, and not even that for an idle unit with enough strength and
+// organisation to act.
 CTextLine CUnitView::GetActivityTooltip(const CUnit& unit) const
 {
     CTextLine line;
@@ -124,16 +144,7 @@
     case kActivityEngaged:
         break;
     case kActivityIdle:
-        // Strength is tested first, so a unit short of both strength and organisation is told of
-        // its strength. A raw 99 gives the first text, 100 the second.
-        if (unit.GetMinStrength().GetRaw() < kLeastStrength)
-            line.text = Text(__LINE__, "UV_NO_STRENGHT",
-                             {{"STR", CString::FromFixedPointDecimals(unit.GetMinStrength(), 1)},
-                              {"NEED", CString::FromFloatDecimals(kNeededStrength, 1)}});
-        else
-            line.text = Text(__LINE__, "UV_NO_MORALE",
-                             {{"ORG", CString::FromFixedPointDecimals(unit.GetMinOrganisation(), 1)},
-                              {"NEED", CString::FromFloatDecimals(kNeededOrganisation, 1)}});
+        line.text = IdleText(unit);
         break;
     }
     return line;
